The tests of CsvSink compare its output with expected text, and those of CsvSource read text written by hand. Nothing checks that the source gets back what the sink wrote, although handing data from one run to the next depends on it. Please cover the two blocks together:

- numbers that need many digits
- empty cells
- column names with commas or quotes
- rows added by appending
- rows passed live through a pipe
- a sink that replaces the file a source is still reading

The existing checks must stay as strict as they are.

The `read` helper does two jobs at once. It writes its `content` argument into in.csv, and then it runs a CsvSource over that file and collects what comes out. Because the write is built in, a test cannot point the helper at a file that already exists, such as the out.csv that a sink has just finished. This is probably why the sink's checks near these lines stop at comparing the file's text.

Text comparison is a good check of the format, but it says nothing about the other end. The expected string `"a,b\n1,2\n0.1,\n,-3e+300\n"` shows what the sink produces. It does not show that CsvSource accepts an exponent written as `e+300`, or that it treats the trailing empty cell of `0.1,` as no value for b. If one block changed its idea of the format together with its own tests, the two could drift apart unnoticed.

The first step is therefore to separate reading from writing. I want a helper, `read_column`, that takes a file name inside the test's directory and a column, runs the source to its end, expects `is_done()`, and returns the values. `read` then becomes a write of in.csv followed by that call. Its signature and its result stay the same, so `expect_refused` can go on calling it, and an exception from the source still passes through it.

The collecting loop also exists twice. `read` has one copy, and `CsvPipeTest::values_of` has the same `while (source.step())` loop with the same `is_triggered("out")` test. The new cases need the loop in the file fixture as well as in the pipe fixture, so a third copy would be the easy mistake. `CsvPipeTest` derives from `CsvTest`, so moving `values_of` into the protected part of the base class serves both, and calls in the pipe tests compile unchanged. The comment that explains why `step()` returns false in two situations moves with it.

I considered letting the new tests read out.csv with `read_file` and pass the string to `read`. That needs no new helper, but it sends a copy through in.csv, so the source never opens the file the sink produced. It also cannot work for a pipe or for a file that is replaced during reading, and those are the cases where the two blocks really meet.

The cheapest improvement is in the existing test with partly empty waves. Its waves are `{1, 2}`, `{0.1, kNothing}`, `{kNothing, -3e300}` and one with no value at all. At present the only result compared is the text. With the new checks, column a must also give 1 and 0.1, and column b must give 2 and -3e300. The empty cells then have to vanish on the way back instead of turning into zeros or errors.

Numbers deserve a case of their own, because a decimal form with too few digits loses bits silently. I choose 0.1, a third, 1e-300, 1e22, the machine epsilon and the greatest finite double, and I write each one in column a with its negative in column b. The comparison is exact equality of the vectors, not a tolerance, since one wrong last bit is the fault to catch. For a third, a sink that printed six digits would give 0.333333, and the vector comparison would fail.

I leave infinities and numbers below the normal range out of that list. The code I am working on does not settle what the source makes of their text, and a test should not invent a rule for them. A NaN cannot be a case there either, since `kNothing` is a NaN and already stands for an absent value in these rows.

For column names, the present check pins the header `"a, b","say ""c"""` as text and feeds no values. The new case uses those two names, a name that begins and ends with a quote, and a plain one, and feeds the values 0 to 3 in that order. The third name is written as `"""d"""`, where the opening quote is followed directly by a doubled one. Since each column has its own number, a source that matched the wrong column would give a wrong value and not pass by luck. The name is streamed into each check so that a failure says which one it was.

Appending is the next place. The test there ends with out.csv holding `"a,b\n1,2\n3,4\n5,\n"` while the last sink is still running. Reading it back should give 1, 3 and 5 for a, and 2 and 4 for b. This proves that the header is there only once from the reader's point of view, since a second header line would make the source fail on a cell that is not a number. It also shows that a source can read the file while the sink still holds it.

The pipe is the most interesting combination, because there the two blocks run at the same time. The source starts first, so it is the reader that the sink finds when it opens the pipe in append mode. After the sink's start only the header has come, so the source must give nothing. A wave of 1 and 2 gives 2 from column b. A wave with only a gives nothing, and two waves before the source steps again give 4 and 5 together. While the sink exists the source must not be done. When the sink's scope ends, the source must give nothing more and report `is_done()`.

I let the sink be destroyed there instead of calling `stop()`. Destroying it must release its descriptor in any case, while whether `stop()` alone closes an appended file is something I would have to check first. The end of input is what the test needs, so the scope is the safer way to get it. This test does not use `open_writer`, because a second writer would keep the pipe open and hide that end.

The last case is a file that is both read and replaced, as when someone rewrites a column in place. The source has given 1 from a file with 1, 2 and 3 when a sink for the same path writes the doubled value and stops. The path must then hold `"a\n2\n"`, and the running source must still give 2 and 3 from the file it opened. That rests on the sink swapping in a finished file and not overwriting the old one, which fits the sink's temporary file. To read the new content I use a fresh source, not a restart of the finished one, because starting a block again after it is done is a separate question.

All existing assertions stay where they are, and the new ones stand beside them. The text comparisons still fix the stored format, so a change to both blocks at once cannot slip through merely because they still agree with each other. The only code that goes away is the second copy of the collecting loop, and the tests that use it get the same values from the shared one.

@@ -317,21 +317,34 @@
 protected:
     std::string file(const std::string& name) const { return (directory_.path() / name).string(); }
 
-    /// What a source of a column of `content` gives, up to its end.
-    std::vector<double> read(const std::string& content, const std::string& column)
-    {
-        // Steps until the source waits or ends, and keeps only the steps that gave an output.
-        // Empty cells and empty lines give none.
-        write_file(file("in.csv"), content);
-        BasicBlock source("CsvSource", {{"path", file("in.csv")}, {"column", column}});
+    /// What the source gives before it waits again or ends.
+    static std::vector<double> values_of(Harness& source)
+    {
+        // step() is false both when the source waits for more bytes and when it is done. Only the
+        // steps that gave an output count; empty cells and empty lines give none.
         std::vector<double> values;
         while (source.step()) {
             if (source.is_triggered("out")) {
                 values.push_back(source.output<double>("out"));
             }
         }
+        return values;
+    }
+
+    /// What a source of a column of the file `name`, which is there already, gives up to its end.
+    std::vector<double> read_column(const std::string& name, const std::string& column) const
+    {
+        BasicBlock source("CsvSource", {{"path", file(name)}, {"column", column}});
+        std::vector<double> values = values_of(source);
         EXPECT_TRUE(source.is_done());
         return values;
+    }
+
+    /// What a source of a column of `content` gives, up to its end.
+    std::vector<double> read(const std::string& content, const std::string& column)
+    {
+        write_file(file("in.csv"), content);
+        return read_column("in.csv", column);
     }
 
     // Reads column "a". The message expected begins with the file's path, so text holds only what
@@ -397,19 +410,6 @@
     }
     // Closing the only writer gives the source the end of its input.
     void close_writer() const { ::close(writer_); }
-
-    /// What the source gives before it waits again.
-    static std::vector<double> values_of(Harness& source)
-    {
-        // step() is false both when the source waits for more bytes and when it is done.
-        std::vector<double> values;
-        while (source.step()) {
-            if (source.is_triggered("out")) {
-                values.push_back(source.output<double>("out"));
-            }
-        }
-        return values;
-    }
 
 private:
     int writer_ = -1;
@@ -645,6 +645,40 @@
     EXPECT_TRUE(source.is_done());
 }
 
+// The two blocks run side by side, with the pipe between them. The source is the reader that the
+// sink finds when it opens the pipe, and the end of the sink is the end of the source's input.
+TEST_F(CsvPipeTest, SourceGivesTheRowsOfASinkAsTheyCome)
+{
+    BasicBlock source("CsvSource", config());
+    {
+        BasicBlock sink("CsvSink",
+                        {{"path", file("pipe")}, {"columns", {"a", "b"}}, {"append", true}});
+        // Only the header has come.
+        EXPECT_EQ(values_of(source), std::vector<double>());
+
+        sink.feed("a", 1.0);
+        sink.feed("b", 2.0);
+        sink.step();
+        EXPECT_EQ(values_of(source), std::vector<double>{2});
+
+        // A row whose cell of b is empty.
+        sink.feed("a", 3.0);
+        sink.step();
+        EXPECT_EQ(values_of(source), std::vector<double>());
+
+        // Two rows before the source looks again.
+        sink.feed("b", 4.0);
+        sink.step();
+        sink.feed("b", 5.0);
+        sink.step();
+        EXPECT_EQ(values_of(source), (std::vector<double>{4, 5}));
+        EXPECT_FALSE(source.is_done());
+    }
+
+    EXPECT_EQ(values_of(source), std::vector<double>());
+    EXPECT_TRUE(source.is_done());
+}
+
 // With descriptor 0 closed, the file opens as descriptor 0. The source must still read it, and it
 // frees 0 again at stop().
 TEST_F(CsvTest, SourceTakesADescriptorOfAnyNumber)
@@ -726,6 +760,32 @@
     write({{1, 2}, {0.1, kNothing}, {kNothing, -3e300}, {kNothing, kNothing}}, false);
 
     EXPECT_EQ(read_file(file("out.csv")), "a,b\n1,2\n0.1,\n,-3e+300\n");
+    // A source passes over the cells that were left empty.
+    EXPECT_EQ(read_column("out.csv", "a"), (std::vector<double>{1, 0.1}));
+    EXPECT_EQ(read_column("out.csv", "b"), (std::vector<double>{2, -3e300}));
+}
+
+// The numbers come back bit for bit, so the sink writes enough digits and the source reads them
+// all. Column b holds the negatives.
+TEST_F(CsvTest, SourceReadsTheNumbersThatASinkWrote)
+{
+    const std::vector<double> numbers = {0.1,
+                                         1.0 / 3,
+                                         1e-300,
+                                         1e22,
+                                         std::numeric_limits<double>::epsilon(),
+                                         std::numeric_limits<double>::max()};
+    std::vector<double> negatives;
+    std::vector<std::pair<double, double>> rows;
+    for (const double number : numbers) {
+        negatives.push_back(-number);
+        rows.emplace_back(number, -number);
+    }
+
+    write(rows, false);
+
+    EXPECT_EQ(read_column("out.csv", "a"), numbers);
+    EXPECT_EQ(read_column("out.csv", "b"), negatives);
 }
 
 // Until stop() the old file stays whole, and the rows sit in the temporary file. A sink destroyed
@@ -747,6 +807,25 @@
     }
     EXPECT_EQ(read_file(file("out.csv")), "a\n1\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.path()), {}), 1);
+}
+
+// The source and the sink have the same path. The sink puts a new file in the place of the old
+// one, which the source holds open and reads to its end.
+TEST_F(CsvTest, SinkReplacesTheFileThatASourceReads)
+{
+    write_file(file("out.csv"), "a\n1\n2\n3\n");
+    BasicBlock source("CsvSource", {{"path", file("out.csv")}, {"column", "a"}});
+    BasicBlock sink("CsvSink", {{"path", file("out.csv")}, {"columns", {"a"}}});
+    ASSERT_TRUE(source.step());
+    sink.feed("a", 2 * source.output<double>("out"));
+    sink.step();
+
+    sink.stop();
+
+    EXPECT_EQ(read_file(file("out.csv")), "a\n2\n");
+    EXPECT_EQ(values_of(source), (std::vector<double>{2, 3}));
+    EXPECT_TRUE(source.is_done());
+    EXPECT_EQ(read_column("out.csv", "a"), std::vector<double>{2});
 }
 
 TEST_F(CsvTest, SinkGathersRowsUntilTheyAreAPiece)
@@ -846,6 +925,9 @@
     sink.step();
 
     EXPECT_EQ(read_file(file("out.csv")), "a,b\n1,2\n3,4\n5,\n");
+    // A source reads the rows of all three sinks as one table, while the last one still runs.
+    EXPECT_EQ(read_column("out.csv", "a"), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(read_column("out.csv", "b"), (std::vector<double>{2, 4}));
 }
 
 TEST_F(CsvTest, SinkWritesIntoAPipe)
@@ -902,6 +984,24 @@
     EXPECT_EQ(read_file(file("out.csv")), "\"a, b\",\"say \"\"c\"\"\"\n");
 }
 
+// Each column holds a number of its own, so a name that finds the wrong column is noticed. The
+// third name has quotes at both ends.
+TEST_F(CsvTest, SourceFindsTheNamesThatASinkQuoted)
+{
+    const std::vector<std::string> names = {"a, b", "say \"c\"", "\"d\"", "plain"};
+    BasicBlock sink("CsvSink", {{"path", file("out.csv")}, {"columns", names}});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        sink.feed(names[i], static_cast<double>(i));
+    }
+    sink.step();
+    sink.stop();
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read_column("out.csv", names[i]), std::vector<double>{static_cast<double>(i)})
+            << names[i];
+    }
+}
+
 TEST_F(CsvTest, SinkFollowsALink)
 {
     write_file(file("target.csv"), "old");
